The time data test promises that a time naming no frame is refused and changes nothing, but it sends those times only to a fresh deck. A refusal that cleared an earlier edit point, or put the time code generator back to its default, would pass unnoticed. A controller would then go on working with presets the deck has lost. Please also cover a deck that already holds an in and out point, audio in and out points, a preroll time, a timer-1 offset and a generator time, on both deck kinds. Keep the existing checks.

The present test opens a deck, sends each command that takes time data with each invalid time, and compares every reply with `kNack`. It then looks at the state of the deck. That deck has just been constructed, so it has no points and its timers sit at their defaults. "Changes nothing" is therefore tested only where there is nothing to lose. A handler that resets its field first, parses the time second and then sends the NACK would satisfy this test and still break the rule.

An in point preset, `44 14`, with `00 60 00 00` shows the gap. The seconds byte is 60, so the time names no frame and the NACK is due. On the fresh deck `inPoint` is empty before the command. If a faulty handler cleared it, it would be empty afterwards too, and no later check could tell the difference. In the new case on the 25-frame deck, `k.start` is 90000 and the in point holds 90100 before the command. The same faulty handler would leave an empty optional, and the comparison with 90100 would fail. The time code generator works the same way: its default is 0, so a reset to 0 is invisible today, whereas a deck holding 600 would expose it.

Both cases need the same set of commands and invalid times. I do not want a second copy of those tables, because a command added to one could easily be forgotten in the other. The tables and the loop therefore become the body of a helper in the anonymous namespace, `expect_all_refused`, which takes the deck and its kind. The kind is needed because one invalid time uses `k.tooMany`, which depends on the rate. The existing test opens its deck as before, calls the helper and goes on to its checks of the stopped, untouched deck.

I considered presetting the values in the existing test before its loop. That would spoil its other half, because its closing comment expects no points, and a deck without points is worth testing too: there a refusal must not create one. Two tests with one shared helper keep both starting conditions, and a failure names the condition that broke.

The new case writes its values straight into the `Deck` and reads them back from there, instead of presetting and sensing them over the line. The deck's header says that its mutex lets a test read the truth while the server thread answers, so this is an intended use. It also keeps the case on one question: a fault in a sense command or in a valid preset cannot blur the result. The refused commands themselves still travel over the line, since the helper uses `transact` and compares each reply.

Locking needs some care. The server thread takes the same mutex to answer, so holding it while the helper runs would probably leave every command without a reply. The first lock therefore lives in its own block and ends before the helper is called. The second is taken only once all replies are in, and because it is declared after the deck, it is released before the deck is destroyed. As the test now names `std::lock_guard` and `std::mutex` itself, it includes `<mutex>` directly.

The case should pin seven values: both video points, both audio points, the preroll time, the timer-1 offset and the generator time. Each differs from its default and the numeric ones differ from each other, so neither a reset nor a value written to the wrong place can pass for the original. The preroll is seven seconds because the deck's default is five. The points are offsets from `k.start`, which keeps them near the tape position on both the 25-frame and the drop-frame deck. The cue-up command presets nothing, but it stays in the helper's table, so the new case also shows that a refused cue leaves these values alone.

@@ -3,6 +3,8 @@
 // NACK 11 12 01 and changes nothing: a cue acknowledged and then ignored would
 // leave a controller waiting for a cue-up complete that never comes.
 #include "deck_kinds.h"
+
+#include <mutex>
 
 using linetest::Bytes;
 
@@ -12,11 +14,9 @@
 
 class TimeData : public ::testing::TestWithParam<DeckKind> {};
 
-} // namespace
-
-TEST_P(TimeData, NoLabelIsRefusedAndChangesNothing) {
-    const DeckKind& k = GetParam();
-    OpenDeck d(config_at(k.rate, k.drop, k.start));
+// Sends each command that takes time data with each time that names no frame,
+// and expects the NACK every time.
+void expect_all_refused(OpenDeck& d, const DeckKind& k) {
     const Bytes bad[] = {
         {0x0A, 0x00, 0x00, 0x00},      // frames digit A
         {0xFF, 0xFF, 0xFF, 0xFF},      // nothing decimal
@@ -43,6 +43,14 @@
             EXPECT_EQ(hex(d.transact(command)), kNack) << hex(command);
         }
     }
+}
+
+} // namespace
+
+TEST_P(TimeData, NoLabelIsRefusedAndChangesNothing) {
+    const DeckKind& k = GetParam();
+    OpenDeck d(config_at(k.rate, k.drop, k.start));
+    expect_all_refused(d, k);
     // Stopped where it started, no cue under way or complete, no points, the
     // preroll time as it was; and the deck in step for what follows.
     EXPECT_EQ(hex(d.transact({0x61, 0x20, 0x15})),
@@ -51,6 +59,34 @@
               hex(linetest::framed({0x74, 0x04, k.time[0], 0, 0, 1})));
     EXPECT_EQ(hex(d.transact({0x60, 0x31})), hex(linetest::framed({0x74, 0x31, 0x00, 0x05, 0, 0})));
     EXPECT_EQ(hex(d.transact({0x24, 0x31, 0x00, 0x00, 0x00, 0x01})), "10 01 11 ");
+}
+
+TEST_P(TimeData, ARefusedPresetKeepsTheOneBefore) {
+    // Set and read on the deck itself, each value unlike its default, so that a
+    // refusal that resets one shows as much as a refusal that overwrites it.
+    const DeckKind& k = GetParam();
+    OpenDeck d(config_of(k));
+    deckemu::Deck& deck = d.deck();
+    const timecode::Label preroll{0, 0, 7, 0};
+    {
+        std::lock_guard<std::mutex> lock(deck.mu);
+        deck.inPoint = k.start + 100;
+        deck.outPoint = k.start + 200;
+        deck.prerollTime = preroll;
+        deck.studio.audioIn = k.start + 300;
+        deck.studio.audioOut = k.start + 400;
+        deck.studio.timer1Offset = 500;
+        deck.studio.genTime = 600;
+    }
+    expect_all_refused(d, k);
+    std::lock_guard<std::mutex> lock(deck.mu);
+    EXPECT_EQ(deck.inPoint, k.start + 100);
+    EXPECT_EQ(deck.outPoint, k.start + 200);
+    EXPECT_EQ(deck.prerollTime, preroll);
+    EXPECT_EQ(deck.studio.audioIn, k.start + 300);
+    EXPECT_EQ(deck.studio.audioOut, k.start + 400);
+    EXPECT_EQ(deck.studio.timer1Offset, 500);
+    EXPECT_EQ(deck.studio.genTime, 600);
 }
 
 TEST(TimeDataDropFrame, ASkippedLabelIsTheFirstFrameOfItsMinute) {
